The kill -9 test of the real binary sends only first-time votes, so it says nothing about a voter who changes their mind. It should also show that a changed vote, once answered 200, survives the kill and that the replaced choice stays gone.

The loop in the binary test posts one vote each for kAna and kBea, both for player 7 in J2, and the check after the restart expects votesFor7 to give 2. That covers inserting a vote and finding it again, but a changed vote takes a different route: the new choice has to replace a stored one. A service could answer 200, correct the counts it holds in memory and still leave the old choice in the database. Only a fresh process on the same file would reveal that, and this test already starts one.

I let kAna vote for player 9 first and then for player 7, followed by kBea for player 7. This keeps the existing expectation of 2 for player 7 and needs no third process. The alternative is to change the vote after the restart, but then the count has to be read soon after another count in the same process. By default a match list may be up to a second old when it is served, and the binary probably runs with that default. Reading the counts from the second process as its first requests, with no vote sent to it, avoids that problem.

The counting lambda reads responses[0] only, so it cannot show whether player 9 still holds a vote. I give it the candidate's place in the seed's list: 0 for player 7 and 1 for player 9. The failure value -1 still differs from both expected counts. The signature has to include the player being voted for, because the fixed text "7J2" does not match a vote for player 9. The two votes from kAna can share one ts, since their different responses give different signatures.

Today the sequence is kAna for 7 and kBea for 7, and the only count read after the restart is 2. With the new sequence, player 7 must read 2 and player 9 must read 0. If the replaced choice came back from disk next to the new one, player 9 would read 1. If the change itself were lost, players 7 and 9 would each read 1. Checking both counts therefore pins down that the new choice is kept and the old one is removed.

@@ -541,20 +541,20 @@
   // Gives the binary the same vote secret that the test signs with.
   dir.WriteFile("service.settings", std::string("TERRACE_SECRET_VOTE=") + kVoteSecret + "\n");
 
-  // Player 7 comes first in the seed's list, hence responses[0]. Any failure gives -1, which
-  // differs from both 0 and 2.
-  const auto votesFor7 = [](const std::string& url) {
+  // place is the candidate's position in the seed's list: 0 for player 7 and 1 for player 9. Any
+  // failure gives -1, which differs from both 0 and 2.
+  const auto votesAt = [](const std::string& url, size_t place) {
     httplib::Client c(url);
     auto r = c.Get(std::string(kVotingTargetsPath));
     if (!r || r->status != 200) return -1;
     auto model = ParseTargetsDataModel(r->body);
-    return model && !model->targets.empty() ? model->targets[0].responses[0].votes : -1;
+    return model && !model->targets.empty() ? model->targets[0].responses.at(place).votes : -1;
   };
   {
     RunningService first;
     ASSERT_TRUE(first.Start(dir));
     // Starting from 0 proves that the 2 at the end comes from this test's votes alone.
-    ASSERT_EQ(votesFor7(first.url), 0);
+    ASSERT_EQ(votesAt(first.url, 0), 0);
     httplib::Client c(first.url);
     // The binary runs on the system clock, so ts must be the real time here and not the fixture's
     // noon.
@@ -563,11 +563,12 @@
                              .count();
     // Two identities are needed for a count of 2, since a repeated vote by one would only replace
     // the first. Each must be answered 200 before the kill, because that answer is the promise
-    // under test.
-    for (const Voter& v : {kAna, kBea}) {
+    // under test. Ana picks player 9 first and then changes to player 7, so the replacement has to
+    // survive as well.
+    for (const auto& [v, player] : {std::pair{kAna, "9"}, std::pair{kAna, "7"}, std::pair{kBea, "7"}}) {
       auto r = c.Post(std::string(kVotingScorePath) + "?ts=" + std::to_string(ts) + "&sign=" +
-                          Sign(v.userName + v.email + v.sessionId + "7J2", kVoteSecret, ts),
-                      VoteBody(v, "7", "J2", true), "application/json");
+                          Sign(v.userName + v.email + v.sessionId + player + "J2", kVoteSecret, ts),
+                      VoteBody(v, player, "J2", true), "application/json");
       ASSERT_TRUE(r);
       ASSERT_EQ(r->status, 200) << r->body;
     }
@@ -577,7 +578,9 @@
   // therefore uses the address of this second process.
   RunningService second;
   ASSERT_TRUE(second.Start(dir));
-  EXPECT_EQ(votesFor7(second.url), 2);
+  EXPECT_EQ(votesAt(second.url, 0), 2);
+  // Ana's replaced choice must not come back from the disk.
+  EXPECT_EQ(votesAt(second.url, 1), 0);
 }
 
 }  // namespace
